When a restore fails after some files have already been put in place, the failure's reason says only why it failed. The player is not told that some saves on disk now come from the archive while others do not. The reason should also say that part of the archive was restored and which files those are, without growing very long when there are many. Other failure reasons stay as they are.

A command that ends with any code other than `unlha::result::Ok` pushes one entry into `result_.failures`, and its text is `failureReason(outcome)` alone. The comment on `wroteSomething` names the awkward case: an extraction puts in place all of an archive or nothing, unless a rename failed halfway. That function already looks at `outcome.extraction.placed`, so `result_.changed` becomes true for such a restore. The fact stops there, though. The player reads about the file that failed and can easily take the restore as not having happened, while some saves have in fact been replaced.

The outcome already carries what is needed, because `placed` lists the files and folders as they were written. I turn that list into a short parenthesis and append it to the reason. An entry in `result_.warnings` would be the other obvious channel, but those entries are meant for tasks that succeeded, and here the loop over warnings runs only in the `else` branch. Splitting one failed task over two lists would also separate the cause from its consequence. A second entry in `failures` would make one failed task look like two. `failureReason` is probably used in other places as well, so I leave its result alone and add the remark where the operation records the failure.

The paths can be long and an archive can hold many files, so I name at most three and count the rest. A reason is supposed to be one short Japanese sentence, and a parenthesis at the end keeps it a single sentence whether or not the text before it closes with a full stop. I keep the paths as written instead of cutting them to file names, because two folders can hold files of the same name. The program's other Japanese texts are probably plain string literals too, so I use the same form here.

Take a restore that fails with `placed` holding `/saves/a.dat` and `/saves/b.dat`. Today the entry holds just the text from `failureReason(outcome)`. With the change, that text is followed by `（途中まで復元済み: /saves/a.dat、/saves/b.dat）`. If `placed` also holds `/saves/c.dat`, `/saves/d.dat` and `/saves/e.dat`, the first three paths are named and the parenthesis ends with ` ほか2件）`.

When `placed` is empty, the helper returns an empty string and the reason is exactly what it is now. That covers failed backups, since only an extraction fills that list, and restores that fail before anything is put in place. A successful restore has a filled `placed` as well, but it never reaches the failure branch. Tests with a fake archiver should pin down a failure with nothing placed, one with exactly three files, where no count may appear, and one with four, which must end in ` ほか1件）`. Each of them should still give a single entry in `failures`.

@@ -9,6 +9,29 @@
 namespace vesk {
 
 namespace {
+
+// How many files already put in place a failure names; the rest it counts.
+constexpr std::size_t MaxPlacedNames = 3;
+
+// What a failed extraction left behind, to stand after the reason it failed:
+// the files and folders it had already put in place. Empty when there are none.
+std::string partlyRestored(const unlha::ExtractionOutcome& extraction)
+{
+    const std::vector<std::string>& placed = extraction.placed;
+    if (placed.empty())
+        return {};
+    const std::size_t named = std::min(placed.size(), MaxPlacedNames);
+    std::string remark = "（途中まで復元済み: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            remark += "、";
+        remark += placed[i];
+    }
+    if (placed.size() > named)
+        remark += " ほか" + std::to_string(placed.size() - named) + "件";
+    remark += "）";
+    return remark;
+}
 
 // Whether the archiver has written something: a whole archive, or files of
 // an archive it extracts. An extraction puts in place all of an archive or
@@ -99,7 +122,8 @@
     if (wroteSomething(outcome))
         result_.changed = true;
     if (outcome.code != unlha::result::Ok)
-        result_.failures.push_back({task.name, failureReason(outcome)});
+        // A restore that stopped halfway leaves a mix of old and new saves: the player is told.
+        result_.failures.push_back({task.name, failureReason(outcome) + partlyRestored(outcome.extraction)});
     else
         for (const unlha::SaveWarning& warning : outcome.pack.warnings)
             result_.warnings.push_back({task.name, saveWarning(warning)});
